Corner texts come out wrong for irregular datasets. A Modality element whose first value is blank matches no modality settings, not even the "Unknown" ones; a later value that names a modality should count, and "Unknown" should apply when every value is blank. Blanks around a modality should not matter. CopyAttributes also changes what is shown: where a tag is repeated, the copy answers a different element than its source, and in an unsorted dataset the attributes behind the pixel data are lost. An image should get the same corner texts from its copy as from its own dataset.

Two pieces of this code decide which corner texts an image gets before any value is formatted: the modality that selects the settings, and the copy that CopyAttributes makes for callers that must not alter a shared dataset. Both assume a tidy dataset. When the dataset is irregular, the result is a missing or different text with no error, which is hard to notice.

The modality starts as "Unknown" and is overwritten as soon as the Modality element has at least one value. The condition tests only GetValueCount() > 0, not whether GetString(0) holds any text. With one empty value, modality becomes the empty string, and the key for the first corner line is "viewer.anno..pos.tl.0". Presumably no one configures such a key, so the modality pass finds nothing, although the comment promises the "Unknown" settings for a dataset that gives no modality.

An empty text from an element that counts a value is a real possibility. The binary and image element classes always answer GetString with the empty text while still reporting a value, so a Modality element with the wrong VR is enough. A multi-valued text with an empty first part probably behaves the same way, although that depends on how the reader splits values. I therefore decide on the text itself and not on the count.

I move the choice into a helper, ModalityForSettings, which walks the values and takes the first one that is not blank. For the values "" and "ct", the present code yields "" and ignores the CT settings, while the new code yields "CT" and reads "viewer.anno.CT.pos.tl.0". For a single "" it returns "Unknown". Replacing only an empty first value with "Unknown" would be shorter, but it would discard a modality that the dataset does state in a later value.

The helper also strips surrounding spaces. The string elements trim what they read from a stream, but a value set by program code may still carry padding, and "CT " would build a key with a space in it. Blanks at either end carry no meaning in a DICOM code string, so dropping them cannot merge two different modalities. The upper-case conversion stays, so a stored "ct" still selects the CT settings.

In CopyAttributes, the trouble comes from AddElement, which keeps tag order and inserts an element before an existing one with the same tag. The present loop runs from the first element to the last, so a repeated tag ends up reversed. If the source holds Modality "CT" followed by a second Modality "OT", FindElement on the source answers "CT". The copy receives "CT" first, then "OT" in front of it, and answers "OT". The mail job and the WADO handler work on such copies, while printing passes a dataset directly, so one image can show different texts depending on the route.

Running the loop from the last element to the first solves this with the insertion rule that causes it. "OT" goes in first, "CT" is placed before it, and the copy answers "CT" as the source does. I considered switching Sorted off on the copy while it is filled, but then the flag would have to be restored, and an unsorted source would give a copy whose flag and order might disagree. Dropping later duplicates would also fix the look-up, but the function is meant to copy the elements, not to clean them up.

The early break is the other weak point, and its own comment says that it relies on ascending tag order. A dataset can have Sorted switched off, and then an attribute such as Patient's Name may stand behind the pixel data, where the present loop never reaches it. A backward loop could not keep the break in any case, because it would stop at the pixel data before reaching most attributes. With continue, each element is judged by its own tag, so everything below tags::PixelData is copied wherever it stands, and the pixel data and higher tags still stay out.

The cost is small. For a sorted source, each insertion now lands at the front of the list and shifts the pointers already there, which is negligible for the few hundred elements of a typical image header. No pixel data is cloned, because the tag test still comes before Clone(). For a sorted source without repeated tags, the copy holds the same elements in the same order as before.

Tests should pin down the modality choice with a single empty value, with an empty value followed by "ct", and with "CT ", each against settings for both "Unknown" and CT. For the copy, one test should add the same tag twice and compare FindElement on the source and the copy. Another should switch Sorted off, add pixel data before a text attribute, and check that the attribute arrives while the pixel data does not. The comment at the top of the file also needs to state what a look-up in the copy can be relied on to find.

@@ -2,7 +2,8 @@
  * Builds the corner texts a viewer shows with an image, from session settings that name a tag for
  * each corner line. BuildViewerAnnotations first converts the dataset's texts, then collects the
  * configured lines in two passes, and last looks up each tag and formats its value. Because the
- * first step alters its input, CopyAttributes can supply a separate dataset to work on.
+ * first step alters its input, CopyAttributes can supply a separate dataset to work on, in which a
+ * look-up of any tag below the pixel data finds the same element as in the source.
  */
 #include "web/jobs/ViewerAnnotations.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::array<const char*, 4> kCorners = {"tl", "tr", "bl", "br"};
 constexpr int kLinesPerCorner = 5;
+// Stands in the settings' names for the modality of a dataset that names none.
+constexpr const char* kNoModality = "Unknown";
 
 // A missing or empty element gives an empty text without a unit. The decimal point is swapped
 // after formatting, so a stored 1.25 becomes 12.5 and, with a comma as separator, "12,5 cGy*cm²".
@@ -35,15 +38,35 @@
   return text + " cGy*cm\xC2\xB2";
 }
 
+// The modality whose settings apply: the first value that is not blank, without the blanks around
+// it and in upper case, so that a stored "ct" finds "viewer.anno.CT.pos.tl.0". An element can have
+// values and still name no modality; taking its empty text would give the setting name
+// "viewer.anno..pos.tl.0".
+std::string ModalityForSettings(const TDicomDataset& dataset) {
+  TDataElement* element = dataset.FindElement(0x00080060);
+  if (element == nullptr) return kNoModality;
+  for (int i = 0; i < element->GetValueCount(); ++i) {
+    const std::string text = element->GetString(i);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    return platform::UpperAscii(text.substr(first, last - first + 1));
+  }
+  return kNoModality;
+}
+
 }  // namespace
 
 std::unique_ptr<TDicomDataset> CopyAttributes(const TDicomDataset& source) {
   auto copy = std::make_unique<TDicomDataset>();
-  for (int i = 0; i < source.GetCount(); ++i) {
+  // AddElement puts an element before one of an equal tag. Going from the last element to the first
+  // therefore keeps repeated tags in the source's order, and FindElement answers the same one in
+  // both datasets.
+  for (int i = source.GetCount() - 1; i >= 0; --i) {
     TDataElement& element = source.GetElement(i);
-    // Stopping here instead of skipping one element relies on ascending tag order; whatever
-    // follows the pixel data is left out too.
-    if (element.GetTag() >= tags::PixelData) break;
+    // Each element is judged by its own tag, since a dataset that is not sorted can hold
+    // attributes behind its pixel data. Tags above the pixel data are left out too.
+    if (element.GetTag() >= tags::PixelData) continue;
     copy->AddElement(element.Clone());
   }
   return copy;
@@ -53,14 +76,9 @@
                             std::vector<std::string>& lines) {
   ConvertDatasetToUTF8(dataset);
 
-  // Stays "Unknown" when the dataset gives no modality, and the second pass then reads
-  // "viewer.anno.Unknown.pos." settings. Upper case lets a stored "ct" find
-  // "viewer.anno.CT.pos.tl.0".
-  std::string modality = "Unknown";
-  if (TDataElement* element = dataset.FindElement(0x00080060);
-      element != nullptr && element->GetValueCount() > 0) {
-    modality = platform::UpperAscii(element->GetString(0));
-  }
+  // "Unknown" when the dataset names no modality, and the second pass then reads
+  // "viewer.anno.Unknown.pos." settings.
+  const std::string modality = ModalityForSettings(dataset);
 
   // Name and tag text of each configured line; modality settings replace a
   // common line of the same name where it stands.
